When writing an installer fails part way, or a payload turns out to have changed during the build, the error is returned but the bad file stays at the output path and can be mistaken for a finished installer. If the output is a regular file, a failed write should remove it, and the error should say so if it can't be removed.

The end of the writing function closes the output, turns a failed close into a "cannot write" problem, then compares the checksums in written with those in crcs and reports any payload that changed in between. After that it returns problem and does nothing about the file. By then path holds either a truncated image or one of full length whose payload no longer has the checksum computed for it. The second case is worse, because the file looks complete.

I want the cleanup at this one point, after the close and the comparison, because every problem found while writing, closing or comparing has reached problem by then. Leaving it to callers would repeat it: mkinstaller.cpp and mkbroken.cpp both write images through WriteSetupImage, and a caller can't easily tell whether a failure came before or after the output was opened. A failure to open the output should return before this point, so a file that could not be opened is not touched; that is worth checking.

Only a regular file may be removed. An output such as /dev/full is a device, and unlinking it as root would damage the system, so I look at the path with lstat and require S_ISREG. lstat also means that a symbolic link is left alone, together with the file behind it. If lstat fails, typically because the file is already gone, there is nothing to add to the error. If unlink fails, the original problem stays first and the reason is appended, because the first failure is still the one to fix.

Take a payload a.bin that changes between the passes, with output out/Setup.exe. Today the result is "a.bin changed while the installer was built" and out/Setup.exe remains. With the change the text is the same and the file is gone. If the folder denies the removal, the text continues with "; the unfinished out/Setup.exe could not be removed: Permission denied". A test should pin down that the file is absent after a failed write, that a device given as the output survives, and that a successful write still returns an empty string and keeps its file. Callers that clean up after a failure themselves probably tolerate a missing file, but that should be confirmed.

@@ -2,6 +2,7 @@
 #include "image_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     return problem;
 }
 
+// Removes what a failed write left at path: cut short, or with a payload its checksum lists do
+// not match, it must not pass for an installer. Only a regular file goes: a device or a link
+// given as the output is not the builder's to remove. A file that stays is added to the problem.
+void RemoveUnfinished(const std::string& path, std::string* problem) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (unlink(path.c_str()) != 0)
+        *problem += "; the unfinished " + path + " could not be removed: " + std::strerror(errno);
+}
+
 // The payloads are copied here rather than handed to the linker: GNU ld computes the image
 // checksum two bytes per read call, about 7 s of CPU for 200 MiB. The image checksum sits in
 // the header, so a first pass sums the bytes and the second writes them. The first pass also
@@ -114,6 +125,7 @@
     if (close(out) != 0 && problem.empty()) problem = "cannot write " + path + ": " + std::strerror(errno);
     for (size_t i = 0; i < section.files.size() && problem.empty(); ++i)
         if (written[i] != crcs[i]) problem = section.files[i].sourcePath + " changed while the installer was built";
+    if (!problem.empty()) RemoveUnfinished(path, &problem);
     return problem;
 }
 
